The menu tests compare item text and send the handler literal ids, but none connects the two. A menu item carrying the wrong id would go unnoticed. Check that New message, Search mail, Mailbox, New window and Reload each carry the id meant for them.

The menu is tested from two sides that do not meet. On one side, describe turns items into text, and the Reload check compares against "Reload CmdOrCtrl+R", which holds a label and an accelerator but no id. On the other side, WithoutMailEachItemOnlyOpensTheMailbox feeds the handler the literals "compose", "search", "reload", "mailbox" and "new-window". The id stored in the MenuItem is what should join the two, and neither of these checks reads it.

Suppose the Reload item were built with the id "refresh". Its description would still be "Reload CmdOrCtrl+R", and the loop would still send "reload", so both checks would pass while the real item probably did nothing. With the new check, id_of for "View" and "Reload" returns "refresh", which differs from "reload", and the test fails. Swapped ids on New message and Search mail would be caught the same way: the lookup for "New message" would give "search" instead of "compose".

I could make describe print the id as well, but then every expected list that goes through it would change, and those lists would become harder to read as menus. A separate lookup by submenu label and item label leaves them alone. It also avoids relying on positions, which matters for View because its index probably varies with the base menu. The lookup returns an empty string when no item matches, so a renamed or missing item also fails the comparison instead of reading past the end of a vector.

The ids I expect are the ones the loop already sends, and choosing them has an effect there, so the program's menu should carry the same names. I limit the test to these five because they are the ids that loop exercises; a disabled or purely informational item has no action to connect. The test needs only a built application and its menu bar, so no mailbox has to be open. Nothing outside the tests has to change.

@@ -31,6 +31,18 @@
         }
     }
     return out;
+}
+
+// The id of the item labelled `label` in the submenu labelled `submenu`; empty when there is none.
+std::string id_of(const shell::MenuBar& bar, const std::string& submenu, const std::string& label)
+{
+    for (const auto& entry : bar.entries) {
+        for (const auto& item : entry.items) {
+            if (entry.label == submenu && item.label == label)
+                return item.id;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -76,6 +88,19 @@
     ASSERT_TRUE(bar);
     EXPECT_EQ(describe(bar->entries), (std::vector<std::string> { "[App]", "[Mail]", "[View]", "[Edit]", "[view]" }));
     EXPECT_EQ(describe(bar->entries[2].items), std::vector<std::string> { "Reload CmdOrCtrl+R" });
+}
+
+TEST(Menu, ItemsCarryTheIdsOfTheirEvents)
+{
+    Harness h;
+    auto bar = h.fake->menu();
+    ASSERT_TRUE(bar);
+    // The MenuEvents tests send these ids as literals; here they are tied to what a person sees.
+    EXPECT_EQ(id_of(*bar, "Mail", "New message"), "compose");
+    EXPECT_EQ(id_of(*bar, "Mail", "Search mail"), "search");
+    EXPECT_EQ(id_of(*bar, "Mail", "Mailbox"), "mailbox");
+    EXPECT_EQ(id_of(*bar, "Mail", "New window"), "new-window");
+    EXPECT_EQ(id_of(*bar, "View", "Reload"), "reload");
 }
 
 TEST(MenuEvents, WithoutMailEachItemOnlyOpensTheMailbox)
